When a run is killed outright, its temporary file stays in the user's folder until a later run cleans it up. That cleanup only asks whether a process with the pid in the file's name exists. Pids are reused, so after a reboot an unrelated process, or even the cleaning run itself, may hold that number, and the leftover then stays. Cleanup should also remove a leftover that is clearly older than the process now holding its pid. The files of a run still going must stay, and so must a file whose case is doubtful.

The cleanup loop takes the pid from each entry's name and skips the entry when `processusDisparu(pid)` is false. That function is true only when `kill(pid, 0)` fails with `ESRCH` and the pid is not our own. It therefore answers whether some process has this number today, while the cleanup needs to know whether the process that made the file is still there. The two questions have different answers as soon as the number has been given to another process.

This is easy to reach. After a reboot, numbering starts again from the low pids, and long-lived services take many of them. A leftover carrying such a number is kept for as long as the service runs. If the process belongs to another user, `kill` fails with `EPERM` instead of `ESRCH`, so the file is kept as well. The comparison with `getpid()` adds another case: a run that happens to receive the dead run's number refuses to remove its file. In a container, where the program may get the same small pid each time, that is probably common.

What separates the maker from a later holder of the pid is time. A process cannot have created a file before it started, so a file clearly older than the process holding the pid comes from an earlier one. On Linux, `/proc/<pid>/stat` gives the start time in clock ticks since boot. `CLOCK_BOOTTIME` counts from the same origin, so subtracting the two gives the process's age without reading the boot date. The new `ageProcessus` returns that age in seconds, and `numeroRepris` compares it with the file's age.

I considered comparing the executable behind the pid with our own. That goes wrong after an upgrade, because a run of the previous version is still going but no longer matches, and its file would be removed while in use. Treating `EPERM` as proof of another owner would be cheaper, but it misses processes of the same user and our own pid. Putting a start time into the file name would be exact, but it changes the name's form and does nothing for files already left behind.

For the file's age I use `st_ctime` and not `st_mtime`. The modification time can be set to any value, for instance by code that copies the times of the file being replaced, and a live run's file could then look old. The change time is set by the file system whenever the inode changes, so a file made by a running process normally has one no earlier than that process's start. A leftover restored or touched later merely looks younger, which means it stays, and that is the harmless mistake.

The two ages come from different clocks, so they need a margin. The file's timestamp may come from a file server whose clock differs, and the local clock may have been corrected since. `margeHorloge` is one day, which is far more than ordinary drift and still small beside the age of a typical forgotten file. One risk remains: if the clock jumps forward by more than a day during a write, another run cleaning the same folder at that moment could misjudge the live file. These files should only exist for the duration of a write, so I accept that.

Take a system up for 500000 seconds, with 100 ticks per second, where a service holds pid 812 with a start time of 20000000 ticks. It started 200000 seconds after boot, so its age is 300000 seconds. A leftover carrying pid 812 last changed 30 days ago, which is 2592000 seconds. Today `kill` finds the service, `processusDisparu` is false and the file stays. With the new check, 2592000 is greater than 300000 plus 86400, so the file is removed. By contrast, a run started 3600 seconds ago with a file changed 5 seconds ago compares 5 with 90000, and its file stays.

Parsing needs one precaution. The second field of the `stat` line is the command name in parentheses, and it may itself contain spaces or a closing parenthesis. I therefore split only what follows the last `)`. The first field after it is the state, field 3 of the line, so the start time, field 22, is at index 19. If the file cannot be opened, the field is missing or a clock call fails, the age is -1 and `numeroRepris` is false. This also covers a `/proc` mounted so as to hide other users' processes.

In the loop, `fstatat` now has to come before the decision, because the age test needs the file's status. The requirements of a regular file owned by the effective user remain and still precede any `unlinkat`. A vanished process is still sufficient by itself, so every leftover removed today is removed as before. The caller in `ecriture_verifiee.cpp` passes only the folder, and the signature is unchanged.

A test should check that a file named with a finished child's pid goes, and that a fresh file named with a live child's pid or our own stays. It should also set such a live file's modification time back to 1970 and expect it to stay, which pins the choice of `st_ctime`. The removal of a file whose pid was reused is harder to automate, since a test cannot simply set the change time back. That branch probably needs a check by hand on a machine that has been up for a while.

@@ -1,5 +1,6 @@
 #include "temporaires.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -21,6 +23,11 @@
 
 constexpr char prefixe[] = ".lanepacev1-";
 constexpr char suffixe[] = ".tmp";
+
+// How much older than the process now holding its pid a temporary file must be, in seconds, for
+// that process not to be its maker: a day, since the clock may have been set right meanwhile,
+// and a file server's clock may differ from ours.
+constexpr qlonglong margeHorloge = 24 * 60 * 60;
 
 // This machine's name as it can stand in a file name; the pid alone would not tell a run on
 // another machine sharing the folder (NFS) from a dead one here.
@@ -122,6 +129,46 @@
     return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// How long ago the process `pid` started, in seconds; -1 when that cannot be told.
+qlonglong ageProcessus(pid_t pid)
+{
+    const QByteArray chemin = "/proc/" + QByteArray::number(pid) + "/stat";
+    const int descripteur = ::open(chemin.constData(), O_RDONLY | O_CLOEXEC);
+    if (descripteur < 0)
+        return -1;
+    char texte[1024];
+    const ssize_t lus = ::read(descripteur, texte, sizeof texte);
+    ::close(descripteur);
+    if (lus <= 0)
+        return -1;
+    // The command's name, in parentheses, may hold spaces and parentheses of its own: the fields
+    // are counted from the last one. The state (field 3) comes first, the start is field 22.
+    const QByteArray ligne(texte, lus);
+    const qsizetype finNom = ligne.lastIndexOf(')');
+    if (finNom < 0)
+        return -1;
+    constexpr int rangDepart = 22 - 3;
+    const QByteArrayList champs = ligne.mid(finNom + 2).split(' ');
+    if (champs.size() <= rangDepart)
+        return -1;
+    bool nombre = false;
+    const qlonglong depart = champs.at(rangDepart).toLongLong(&nombre);
+    const long frequence = ::sysconf(_SC_CLK_TCK);
+    struct timespec maintenant{};
+    if (!nombre || frequence <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &maintenant) != 0)
+        return -1;
+    return qlonglong(maintenant.tv_sec) - depart / frequence;
+}
+
+// Whether the process `pid` started well after the file's last change: the file's maker is then
+// gone, and its number was given again. The change time, unlike the modification time, cannot be
+// set back by whoever writes the file.
+bool numeroRepris(pid_t pid, const struct stat &etat)
+{
+    const qlonglong age = ageProcessus(pid);
+    return age >= 0 && qlonglong(::time(nullptr)) - qlonglong(etat.st_ctime) > age + margeHorloge;
+}
+
 } // namespace
 
 QByteArray nomTemporaire(const QByteArray &dossier)
@@ -178,11 +225,13 @@
     while (const dirent *entree = ::readdir(entrees)) {
         const QByteArray nom(entree->d_name);
         const pid_t pid = pidDe(nom);
-        if (pid == 0 || !processusDisparu(pid))
+        if (pid == 0)
             continue;
         struct stat etat{};
-        if (::fstatat(descripteur, entree->d_name, &etat, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(etat.st_mode)
-            && etat.st_uid == ::geteuid())
+        if (::fstatat(descripteur, entree->d_name, &etat, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(etat.st_mode)
+            || etat.st_uid != ::geteuid())
+            continue;
+        if (processusDisparu(pid) || numeroRepris(pid, etat))
             ::unlinkat(descripteur, entree->d_name, 0);
     }
     ::closedir(entrees);
